The analytics outbox tests check one written event through a key list, several separate value comparisons and a later loop over the time stamps. What a whole line should look like has to be pieced together, and the pieces differ: the finished event with properties has neither its key order nor its event name nor its score checked. The event written after bad properties is checked only for the missing key.

Please make the tests state each expected event whole, covering keys, order, values and time stamp form, without losing any existing check. Name the outbox file in one place too.

The format of an outbox line is the contract these tests guard, yet in EachEventAppendsOneJsonLine no single place states it. The first two lines are checked with Keys for the order of the keys, then with one EXPECT_EQ for each value, and the time stamp is checked at the end in a loop over all lines. To learn what a level_finished line looks like, I have to combine five comparisons with a regular expression further down.

The split also hides gaps. The third line, the one with properties, gets checks for complete, level and properties, and its time is matched in the loop. Nothing compares its key list, its event name or its score. In PropertiesThatAreNotAnObjectAreLeftOut the comment promises that the event is still written, but the assertions show only that one line exists and that it has no properties key. A line with the wrong level would satisfy them.

The values in an event are fixed by the call, except the time. So I want one comparison of the whole object per event, with the time dealt with beforehand. Lines is the right place for that, because both tests that read events go through it. When a line has a time string that matches the existing ISO pattern, Lines replaces it with kAnyTime, and the expected objects carry the same constant. Assigning through the iterator that find returns changes the value and leaves the key where it is, so the position of time is still part of the comparison.

A time stamp of the wrong form is deliberately left as it is. The comparison then fails, and its message shows the real stamp beside the expected placeholder. A missing time key also becomes an ordinary mismatch. The present loop reads line["time"] on a const object, and the JSON library requires the key to exist there, so an absent key trips an assertion inside the library or is undefined behaviour. Using find together with is_string avoids that, and the pattern is applied only to a string.

Key order must not get lost when Keys goes. Json is ordered_json, whose object type is a vector of key and value pairs, so equality compares the pairs in sequence and two objects with the same entries in a different order are unequal. That makes the separate key list redundant. The reason for choosing ordered_json is currently explained inside Keys, so the explanation moves to the alias, where it now also covers equality. Comparing dump() output would pin the order as well, but it would distinguish 0 from 0.0, whereas the present score check compares numerically. Object equality keeps that numeric comparison.

Take a first line of {"event":"level_started","level":"1","time":"2025-01-31T09:15:02.250Z"}. Today it passes the key list, two value checks and the pattern. With the new lines its time becomes "<any time>" and the object equals the expected one. If the stamp lacked its milliseconds, as in "2025-01-31T09:15:02Z", the loop rejects it today; under the new lines it stays unreplaced and the EXPECT_EQ for that event fails.

Now take a third line with "score":5.0 instead of "score":0.0. No present assertion looks at that score, so the test passes; the whole-object comparison fails. The expected third object puts properties after time, which is the order that the comment in Analytics.h documents for level_finished. Likewise, if the call with the array [1,2] wrote "level":"1" instead of "2", today's checks would accept it, and the new expectation in that test would not. Because the expected object there has no properties key, the comparison includes the present contains check.

The file name appears twice, once where Lines reads the outbox and once where the failure test creates a directory in its place. I give the fixture one Outbox function that both use. Analytics::OutboxPath() would look like the natural source, but then a changed file name would move the tests along with it and go unnoticed. The literal stays in the tests, and a short comment says why.

I also considered a helper that builds the expected finished event from a level and a flag, since three expectations share that form. I prefer to write the objects out, because the point is that a reader sees the complete line next to the call that produces it. The size assertions stay in front of the indexed comparisons, so a missing line stops the test before an invalid access. The log checks are a separate matter, and the failure test keeps its EXPECT_NO_THROW.

@@ -20,24 +20,31 @@
 namespace {
 
 using host::Analytics;
+// Keeps the keys in the order of the text, and two objects are equal only when their keys come in
+// the same order; plain nlohmann::json would sort the keys and hide a changed order.
 using Json = nlohmann::ordered_json;
+
+// The time of an expected event: Lines() puts it in place of every well-formed time stamp.
+constexpr const char* kAnyTime = "<any time>";
 
 class AnalyticsOutbox : public flowtest::DataDirTest {
 protected:
+    // Spelled out rather than taken from Analytics::OutboxPath(), so that a changed name is noticed.
+    std::string Outbox() const { return DataFile("analytics.jsonl"); }
+    // The events in the outbox, ready to be compared whole. A time stamp of the wrong form is left
+    // as it is, so that the comparison fails and shows it.
     std::vector<Json> Lines() const {
+        const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
         std::vector<Json> lines;
-        std::istringstream text(flowtest::ReadText(DataFile("analytics.jsonl")));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(Json::parse(line));
+        std::istringstream text(flowtest::ReadText(Outbox()));
+        for (std::string line; std::getline(text, line);) {
+            Json event = Json::parse(line);
+            auto time = event.find("time");
+            if (time != event.end() && time->is_string() && std::regex_match(time->get<std::string>(), iso))
+                *time = kAnyTime;
+            lines.push_back(event);
+        }
         return lines;
-    }
-    static std::vector<std::string> Keys(const Json& line) {
-        std::vector<std::string> keys;
-        // Json is ordered_json, which keeps the order of the text; plain nlohmann::json would sort
-        // the keys and hide a changed order.
-        for (auto& [key, value] : line.items())
-            keys.push_back(key);
-        return keys;
     }
 };
 
@@ -48,29 +55,17 @@
 
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Keys(lines[0]), (std::vector<std::string>{"event", "level", "time"}));
-    EXPECT_EQ(lines[0]["event"], "level_started");
-    EXPECT_EQ(lines[0]["level"], "1");
-
-    EXPECT_EQ(Keys(lines[1]), (std::vector<std::string>{"event", "level", "complete", "score", "time"}));
-    EXPECT_EQ(lines[1]["event"], "level_finished");
-    EXPECT_EQ(lines[1]["level"], "1");
-    EXPECT_EQ(lines[1]["complete"], true);
-    EXPECT_EQ(lines[1]["score"], 0.0);
-
-    EXPECT_EQ(lines[2]["complete"], false);
-    EXPECT_EQ(lines[2]["level"], "12");
-    EXPECT_EQ(lines[2]["properties"], (Json{{"attempt", 3}}));
-
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), iso)) << line;
+    EXPECT_EQ(lines[0], (Json{{"event", "level_started"}, {"level", "1"}, {"time", kAnyTime}}));
+    EXPECT_EQ(lines[1], (Json{{"event", "level_finished"}, {"level", "1"}, {"complete", true},
+                              {"score", 0.0}, {"time", kAnyTime}}));
+    EXPECT_EQ(lines[2], (Json{{"event", "level_finished"}, {"level", "12"}, {"complete", false},
+                              {"score", 0.0}, {"time", kAnyTime}, {"properties", Json{{"attempt", 3}}}}));
 }
 
 TEST_F(AnalyticsOutbox, AFailureIsLoggedAndNeverThrown) {
     // A directory with the outbox's name cannot be opened for writing, whatever rights the test
     // runs with.
-    std::filesystem::create_directory(DataFile("analytics.jsonl"));
+    std::filesystem::create_directory(Outbox());
     EXPECT_NO_THROW(Analytics::LevelStarted("1"));
     EXPECT_TRUE(flowtest::LogHas("Analytics: cannot open"));
 }
@@ -80,7 +75,8 @@
     auto lines = Lines();
     // The bad properties cost only themselves: the event is still written.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(lines[0].contains("properties"));
+    EXPECT_EQ(lines[0], (Json{{"event", "level_finished"}, {"level", "2"}, {"complete", true},
+                              {"score", 0.0}, {"time", kAnyTime}}));
     EXPECT_TRUE(flowtest::LogHas("properties must be an object"));
 }
 
